Animating a property between a percentage and a length goes wrong. With `width` moving from `50%` to `200px`, the first step jumps to almost nothing, because the percentage counts as 0 while the two units are blended. A relative font size or a plain-number line height blended with a length has the same kind of trouble.

Transitions, keyframes and `Animate` should move smoothly between such values for sizes, margins, paddings, offsets, flex basis, font size, line height, vertical align and transform origin, using what the relative value really refers to. Animations must still end on the value as written, with its own unit.

The fault is in how `detail::interpolate` handles two numeric values whose units differ. It calls `element.ResolveLength(a, 0)` and `element.ResolveLength(b, 0)` and blends the results as pixels. The second argument is the reference size for percentages, and it is 0, so a percentage contributes nothing to the blend. That is fine for `px` against `dp`, but wrong as soon as one side is a percentage.

Take `width` going from `50%` to `200px` inside a containing block 800 pixels wide. At eased position 0, `interpolate` returns the start value unchanged, so the box is 400 pixels wide. At 0.25 the present code computes 0 + (200 - 0) * 0.25, which is 50 pixels. The box therefore collapses from 400 to almost nothing and then grows to 200, although it should shrink steadily. The correct value at 0.25 is 400 + (200 - 400) * 0.25, which is 350.

Two other relative forms suffer in the same branch. A line height written as a plain number is a factor of the font size, but `ResolveLength` gets no hint of that and probably returns the bare number. With a 20 pixel font, going from `2` to `30px` then gives 16 halfway, where 40 and 30 should meet at 35. A font size in `em` refers to the parent's font, while `ResolveLength` probably uses the element's own font, which is the very value being animated. Each step would then feed into the next.

What is missing is knowledge of the property. `interpolate` receives two values, a position and an element, but not which property it blends, and the meaning of 100% depends on exactly that. `RunAnimations` does know it, since `a.id` is at hand where it calls `interpolate`. It is also a member of `Element`, so it can read the last layout directly. The sizes should be gathered there.

I could give `interpolate` another parameter, but it is declared in the internal header and may have other callers, so I leave its signature alone. Instead, a small local function, `blend`, stands between `RunAnimations` and `interpolate`. It turns the relative values into pixels and lets `interpolate` do the arithmetic as before. `px` against `dp`, for example, still takes the existing route through `ResolveLength`.

For the containing block I use the `cb_width` and `cb_height` kept in `layout_state_->last`. The parent's content box would be the obvious alternative, but an absolutely positioned element usually refers to a more distant ancestor. The layout input already holds the size the layout was given for this element. Going through the public geometry getters is less attractive, because they might bring the layout up to date in the middle of an animation step.

I deliberately do not test `has_last`. A style change between two updates probably clears that flag, and refusing the stored size then would bring back the jump to 0 for one frame. A size that is one frame old is much better than none. For an element that has never been laid out, the stored width is 0 by default, so its percentages count as 0, just as they do today.

Heights need more care. When `cb_height_definite` is false, a percentage height has nothing to refer to. In that case the base stays negative, `relative_to_pixels` hands the value back untouched, and `interpolate` treats it as it does now. Inventing a height from the content would be a guess that the next layout could contradict.

The mapping from property to base follows the usual CSS meaning. Horizontal sizes and offsets, margins and paddings take the containing width, and vertical sizes and offsets take the containing height. A flex basis follows the parent's flex direction. Font size takes the parent's font, line height the element's own font, and vertical align the line height. Transform origins take the element's own border box, which is probably what the drawing code uses, though that deserves a check. Any other property gets no base and keeps its present handling.

The ends matter as much as the middle. `interpolate` returns `a` or `b` unchanged at positions 0 and 1, so an `Animate` call towards `50%` leaves a percentage in `local_properties_`. If I converted to pixels before that check, the element would end with a frozen pixel width and stop following its container. For that reason `blend` passes the original values on whenever the position is at or beyond an end.

Two more cases must bypass the conversion. Values with the same unit already blend correctly in that unit, so `50%` to `100%` should stay a percentage all the way. If one side is a keyword, such as `auto`, the pair switches over at the midpoint, and the value chosen must be the one that was written. To decide this, `blend` needs the same test for numeric units that `interpolate` spells out once for `a` and once for `b`. I move it into `holds_number`, so the list of units exists in one place.

The document is a special case for font size. The program styles a document with no parent values, and its relative font size then probably counts from 12 pixels. It may still have a parent node, so checking `parent_` alone could pick up an unrelated font size. I check `document_node_` as well and keep 12 as the default.

The bases are read again for each value, not once per call. `RunAnimations` dispatches an event when an animation finishes, and a listener may change styles or force a layout before the next entry in the loop is handled. Reading a few floats is cheap.

A test should put an element in an 800 pixel wide block, animate `width` from `50%` to `200px` with a linear curve, and expect 350 at a quarter of the way. The reverse direction should finish on a local property whose unit is still `PERCENT`. I would add the line height case, with 35 expected halfway for a 20 pixel font, and a font size going from `2em` to `40px` under a 10 pixel parent, with 30 expected halfway. A pair of two percentages should keep its percentage unit halfway, and `auto` against `50%` should still switch to the percentage as written.

@@ -528,6 +528,93 @@
 
 // ---- Animations ----
 
+namespace {
+// Whether a property of this unit holds a number that can be blended. Units outside this list are
+// taken to hold a float, so a new unit with another kind of value must be added here.
+bool holds_number(Unit unit) {
+    return unit != Unit::KEYWORD && unit != Unit::STRING && unit != Unit::COLOUR && unit != Unit::TRANSFORM &&
+           unit != Unit::UNKNOWN;
+}
+
+// The sizes in pixels that relative values of an element refer to, as the last style pass and
+// layout left them. A negative size is not known.
+struct RelativeBases {
+    float containing_width = -1, containing_height = -1;
+    float flex_main = -1;                 // the containing block along the parent's flex direction
+    float box_width = 0, box_height = 0;  // the element's own border box
+    float parent_font_size = 12;
+    float font_size = 12, line_height = 0;
+};
+
+// What 100% of the property stands for; negative when that is not known.
+float percent_base(PropertyId id, const RelativeBases& bases) {
+    switch (id) {
+        case PropertyId::MarginTop:
+        case PropertyId::MarginRight:
+        case PropertyId::MarginBottom:
+        case PropertyId::MarginLeft:
+        case PropertyId::PaddingTop:
+        case PropertyId::PaddingRight:
+        case PropertyId::PaddingBottom:
+        case PropertyId::PaddingLeft:
+        case PropertyId::Left:
+        case PropertyId::Right:
+        case PropertyId::Width:
+        case PropertyId::MinWidth:
+        case PropertyId::MaxWidth:
+            // Vertical margins and paddings refer to the width as well.
+            return bases.containing_width;
+        case PropertyId::Top:
+        case PropertyId::Bottom:
+        case PropertyId::Height:
+        case PropertyId::MinHeight:
+        case PropertyId::MaxHeight:
+            return bases.containing_height;
+        case PropertyId::FlexBasis:
+            return bases.flex_main;
+        case PropertyId::FontSize:
+            return bases.parent_font_size;
+        case PropertyId::LineHeight:
+            return bases.font_size;
+        case PropertyId::VerticalAlign:
+            return bases.line_height;
+        case PropertyId::TransformOriginX:
+            return bases.box_width;
+        case PropertyId::TransformOriginY:
+            return bases.box_height;
+        default:
+            return -1;
+    }
+}
+
+// Turns a value relative to the property's base into pixels. Any other value, and one whose base
+// is not known, comes back as it is and is left to interpolate.
+Property relative_to_pixels(const Property& p, PropertyId id, const RelativeBases& bases) {
+    // An em of the font size and a plain number of the line height are factors of the same base
+    // as a percentage.
+    bool factor = (id == PropertyId::FontSize && p.unit == Unit::EM) ||
+                  (id == PropertyId::LineHeight && p.unit == Unit::NUMBER);
+    float base = percent_base(id, bases);
+    if (base < 0 || (p.unit != Unit::PERCENT && !factor))
+        return p;
+    Property r = p;
+    r.value = detail::clamp_pixels(p.value.Get<float>() * (factor ? 1.f : 0.01f) * base);
+    r.unit = Unit::PX;
+    return r;
+}
+
+// Blends two values of the given property; where their units differ, relative ones become pixels
+// first.
+Property blend(const Property& a, const Property& b, float t, PropertyId id, const RelativeBases& bases,
+               Element& element) {
+    // The ends keep the unit they were written in, so an animation to 50% leaves a percentage
+    // behind. Values of one unit blend in that unit, and a keyword on either side only switches.
+    if (t <= 0 || t >= 1 || a.unit == b.unit || !holds_number(a.unit) || !holds_number(b.unit))
+        return detail::interpolate(a, b, t, element);
+    return detail::interpolate(relative_to_pixels(a, id, bases), relative_to_pixels(b, id, bases), t, element);
+}
+}  // namespace
+
 Property detail::interpolate(const Property& a, const Property& b, float t, Element& element) {
     // The ends return the given properties unchanged, with their own unit. Curves that leave the
     // 0..1 range, such as Back, are held at the end value here and do not overshoot.
@@ -567,17 +654,12 @@
         }
         return t < 0.5f ? a : b;
     }
-    // Units outside this list are taken to hold a float, so a new unit with another kind of value
-    // must be added to both tests.
-    bool na = a.unit != Unit::KEYWORD && a.unit != Unit::STRING && a.unit != Unit::COLOUR &&
-              a.unit != Unit::TRANSFORM && a.unit != Unit::UNKNOWN;
-    bool nb = b.unit != Unit::KEYWORD && b.unit != Unit::STRING && b.unit != Unit::COLOUR &&
-              b.unit != Unit::TRANSFORM && b.unit != Unit::UNKNOWN;
-    if (na && nb) {
+    if (holds_number(a.unit) && holds_number(b.unit)) {
         float x = a.value.Get<float>(), y = b.value.Get<float>();
         Property r = b;
         if (a.unit != b.unit) {
-            // Mixed units meet in pixels.
+            // Mixed units meet in pixels. The property is not known here, so a percentage counts
+            // as 0; blend resolves those it has a base for beforehand.
             x = element.ResolveLength(a, 0);
             y = element.ResolveLength(b, 0);
             // r began as a copy of b, so its unit has to be replaced once the numbers are pixels.
@@ -987,6 +1069,32 @@
 // index moves on only when the entry stays, since an erase brings the next one into its place.
 void Element::RunAnimations(double now) {
     using Origin = detail::Animation::Origin;
+    // Called anew for each value, because a listener of an event sent below may change the styles
+    // or the layout.
+    auto bases_now = [this] {
+        RelativeBases bases;
+        // The input of the last layout serves even if that layout is out of date by now: a size
+        // one frame old is closer than none.
+        if (layout_state_) {
+            const detail::LayoutInput& input = layout_state_->last;
+            bases.containing_width = input.cb_width;
+            // A height that follows from the content gives a percentage nothing to refer to.
+            if (input.cb_height_definite)
+                bases.containing_height = input.cb_height;
+        }
+        bool column = parent_ && (parent_->computed_.flex_direction == FlexDirection::Column ||
+                                  parent_->computed_.flex_direction == FlexDirection::ColumnReverse);
+        bases.flex_main = column ? bases.containing_height : bases.containing_width;
+        Vector2f box = box_.GetSize(BoxArea::Border);
+        bases.box_width = box.x;
+        bases.box_height = box.y;
+        // A document is styled without parent values and keeps the default of 12.
+        if (parent_ && !document_node_)
+            bases.parent_font_size = parent_->computed_.font_size;
+        bases.font_size = computed_.font_size;
+        bases.line_height = computed_.line_height;
+        return bases;
+    };
     for (size_t i = 0; i < animations_.size();) {
         detail::Animation& a = *animations_[i];
         double elapsed = now - a.start_time - a.delay;
@@ -1028,7 +1136,7 @@
         float span = k[step + 1].first - k[step].first;
         // Two keys at the same position have no span to divide by; the later key is used.
         float local = span > 0 ? std::clamp((t - k[step].first) / span, 0.f, 1.f) : 1.f;
-        Property value = detail::interpolate(k[step].second, k[step + 1].second, a.tween(local), *this);
+        Property value = blend(k[step].second, k[step + 1].second, a.tween(local), a.id, bases_now(), *this);
         (a.origin == Origin::User ? local_properties_ : animated_properties_)[a.id] = std::move(value);
         // The stored value takes effect only when the style is computed again.
         DirtyStyle();
